Resetting the asset handles depends on a hand-kept list that is separate from the table used for loading. If someone adds a picture or sound to that table and forgets the list, the build passes and the stale handle survives a reset. The letter voices also have their own copy of the manifest walk. We want a handle's line in the table to settle where its files go, which load call fills it and what it holds when nothing is loaded. Loading order, handle indices and the values after a reset must stay as they are.

The table kDestinations already says where each manifest file goes: a handle name, a pointer to the ints and their count. Two further facts about a destination live elsewhere. What it holds when nothing is loaded is spelled out in ResetAssetsState, and whether it is loaded at start or only on request is spelled out as a comparison with kLetterVoicesAt. Someone who adds a handle has to find all of these places.

The reset is the place that can go wrong without a sign. Its own comment says that a new handle variable must be added there too, or it keeps its old value over a reset. The static_assert over ManifestFitsTheHandles compares the manifest with the handle arrays, and the reset list takes no part in that. A forgotten Zero call therefore compiles, and the only symptom is an old handle number that is still there after a reset.

Loading has a milder form of the same problem. LoadLetterVoices walks manifest::kMaterial, looks up DestinationOf, builds the "./Material/%s" path and keeps its own fill count, all of which LoadAssets also does. The two loops are complementary: one skips a destination equal to kLetterVoicesAt, and the other skips everything else. A change to how paths are built has to be made twice.

I want the table line to carry the missing facts, so Destination gains two fields: unloaded, the value each int has while nothing is loaded, and loader, which says whether LoadAssets or LoadLetterVoices fills it. Both are plain constants, so kDestinations remains a constexpr table and the checks made over it keep working.

Most lines in the table need no new text. The overload of To for a single int records -1, which is the value the present reset gives TitleImage, EndingImage, GroundTile, KeyboardPlate and the four sound handles. The array overload defaults to 0 and to loading by LoadAssets, which matches the long run of Zero calls. Only two destinations differ: KeyCapImages passes -1, and LetterVoices passes 0 together with Loader::kLetterVoices.

I considered writing the unloaded value on every line instead of using defaults. That would make the table longer and bury the one array that really is different. With defaults, the -1 beside KeyCapImages stands out, which is what the comment at its declaration is trying to say. The cost is that a future array starting at -1 must remember to say so. The declaration and the table line have to agree by hand, because the initial value of a mutable global cannot be read in a constant expression.

Another option is to keep ResetAssetsState as it is and add a compile-time check that its list is complete. The list is a sequence of statements, though, so there is nothing a static_assert could inspect. Walking the table makes the check unnecessary for these handles: a destination that can be loaded is a destination that is reset.

For loading, the body of LoadAssets becomes LoadFilesOf, which takes the loader and skips any destination that belongs to the other one. LoadAssets calls it with Loader::kAssets and then builds SlashSequences, which has to stay after the load because it copies from RapierFrames. LoadLetterVoices becomes a single call with Loader::kLetterVoices. The test for a negative index stays ahead of the new comparison, so the tunes are skipped before the index is used on kDestinations.

Take the first letter voice in the manifest. Today the separate loop has filled at 0, stores the handle in LetterVoices[0] and moves on to 1. In the shared walk, filled[to] is also 0 at that point, since the counts are local and start at zero on every call, so the same file lands at the same index. A second call to LoadLetterVoices loads the files again from index 0 and overwrites the earlier handles, exactly as now. The shared walk sends sounds down the branch for files that are not pictures. That branch should pass file.voices and -1 to LoadSoundHandle as the separate loop does, and I will check that it does.

The key colour deserves a thought, because the shared walk assumes a black key when it begins, and by the time the letter voices load, LoadAssets has probably left another one in force. That would matter only if a letter voice were a picture. LetterVoices holds the letters' spoken names and is loaded through LoadSoundHandle today, so its files never reach the key colour comparison, and no extra SetKeyColor call appears. Anyone who later gives an on-request loader a picture would have to deal with this first.

For the reset, suppose KeyCapImages[0] holds 7 and StageBackdrops[0] holds 3 after loading. Today the explicit loop puts -1 into all nine caps and Zero clears the backdrops, so the results are -1 and 0. In the new walk the KeyCapImages line has unloaded -1 and size 9, and the StageBackdrops line has the default 0 and size 4, so the results are again -1 and 0. Now suppose a new array is added to the table but not to the reset list: today its element would still hold 7 after a reset, while the walk sets it to 0.

Some variables do not belong in that table. SmallFont, BigFont and KeyLabelFont come from CreateFonts, and SlashSequences is a copy for which no file is loaded. The table's sizes are compared with the manifest's cell counts, so lines for these four would have no cells to match. They stay in ResetAssetsState by hand, with the fonts going to -1 and the 20 sequence entries to 0, and the comment there says plainly that this remaining handwork exists. Zero then has no further use, and cstring goes with it.

Callers see no difference. The frame loop calls CreateFonts and LoadAssets, and calls LoadLetterVoices only when SpeakLetters is not 0; the game state reset calls ResetAssetsState. The signatures, the loading order and the handle positions all stay the same, and the reset still forgets handles without releasing anything in the platform.

A test should pin down the reset values and the separation of the two load calls. After LoadAssets, the 52 entries of LetterVoices should still be 0, and after LoadLetterVoices they should hold the handles in manifest order. After ResetAssetsState, the single handles, the fonts and all nine KeyCapImages should be -1, while the other arrays, including LetterVoices and SlashSequences, should be 0. Checking the last element of each array as well as the first would catch a wrong size in the walk.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
-#include <cstring>
 
 #include "assets/assets.h"
 #include "core/texts.h"
@@ -32,8 +31,8 @@
 int BossImages[4];
 int KeyboardImages[4];
 int KeyboardPlate = -1;
-// Unlike the other image arrays, which start at zero, these start at -1; ResetAssetsState keeps
-// that difference.
+// Unlike the other image arrays, which start at zero, these start at -1; their line in
+// kDestinations repeats the value for ResetAssetsState.
 int KeyCapImages[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 int KeyLabelFont = -1;
 // Holds copies of the handles in RapierFrames, cut into four rows of five; no picture is loaded
@@ -58,29 +57,41 @@
 
 namespace {
 
-// Where the manifest's files go: its handle names, and the arrays of them.
+// The public call that loads a destination's files: LoadAssets or LoadLetterVoices.
+enum class Loader { kAssets, kLetterVoices };
+
+// Where the manifest's files go: its handle names, the arrays of them, and for each array the call
+// that fills it and the value it has without its files.
 struct Destination {
   // Matched by its text against the handle name of a manifest entry.
   const char* handle;
   int* handles;
   // The number of ints at handles, held against the manifest's cell count at compile time.
   int size;
+  // What each int at handles holds while nothing is loaded. It has to agree with the variable's
+  // declaration, as ResetAssetsState goes back to it.
+  int unloaded;
+  Loader loader;
 };
 
 // N is deduced from the array itself, so the recorded size follows when an array's declaration
-// changes.
+// changes. Most arrays start at zero and are filled by LoadAssets; a line in the table names these
+// values only where its array differs.
 template <int N>
-constexpr Destination To(const char* handle, int (&handles)[N]) {
-  return {handle, handles, N};
+constexpr Destination To(const char* handle, int (&handles)[N],
+                         int unloaded = 0, Loader loader = Loader::kAssets) {
+  return {handle, handles, N, unloaded, loader};
 }
 // A single handle is treated as an array of one, so the loader needs no case of its own for it.
+// Without its file it is -1, which names nothing to the platform.
 constexpr Destination To(const char* handle, int& handle1) {
-  return {handle, &handle1, 1};
+  return {handle, &handle1, 1, -1, Loader::kAssets};
 }
 
 // The globals have static storage, so their addresses are constants and the table can be checked
 // at compile time. Entries may stand in any order, as they are found by name, but a new handle
-// variable needs its line here before the manifest can name it.
+// variable needs its line here before the manifest can name it. The same line has it loaded and
+// reset.
 constexpr Destination kDestinations[] = {
     To("TitleImage", TitleImage),
     To("StageBackdrops", StageBackdrops),
@@ -104,17 +115,17 @@
     To("BossImages", BossImages),
     To("KeyboardImages", KeyboardImages),
     To("KeyboardPlate", KeyboardPlate),
-    To("KeyCapImages", KeyCapImages),
+    To("KeyCapImages", KeyCapImages, -1),
     To("SwitchSound", SwitchSound),
     To("SlashSound", SlashSound),
     To("HeavySlashSound", HeavySlashSound),
     To("HitVoice", HitVoice),
-    To("LetterVoices", LetterVoices),
+    To("LetterVoices", LetterVoices, 0, Loader::kLetterVoices),
 };
 constexpr int kDestinationCount =
     sizeof kDestinations / sizeof kDestinations[0];
 
-// Gives the index into kDestinations, which LoadAssets also uses for its fill counts, or -1 for a
+// Gives the index into kDestinations, which LoadFilesOf also uses for its fill counts, or -1 for a
 // name that is not in the table.
 constexpr int DestinationOf(const char* handle) {
   for (int i = 0; i < kDestinationCount; ++i) {
@@ -141,14 +152,10 @@
 static_assert(ManifestFitsTheHandles(),
               "the Material manifest and the handle arrays disagree");
 
-constexpr int kLetterVoicesAt = DestinationOf("LetterVoices");
-
-}  // namespace
-
-// Walks the manifest once and appends each file's handles to its array, so the order of the
-// manifest decides the indices. SetKeyColor has to come before the load it is meant for. The
-// letter voices are left to LoadLetterVoices.
-void LoadAssets() {
+// Walks the manifest once and loads the files whose destination names this loader. Each file's
+// handles are appended to its array, so the order of the manifest decides the indices. SetKeyColor
+// has to come before the load it is meant for; the letter voices, being sounds, never need it.
+void LoadFilesOf(Loader loader) {
   // The platform starts with a black key; it is set again only where the
   // next file needs another.
   manifest::Rgb key = {0, 0, 0};
@@ -160,8 +167,7 @@
   for (const manifest::MaterialFile& file : manifest::kMaterial) {
     const int to = DestinationOf(file.handle);
     if (to < 0) continue;  // the tunes, played by name
-    // Only a player who asked for them pays for their loading.
-    if (to == kLetterVoicesAt) continue;
+    if (kDestinations[to].loader != loader) continue;
     int* handles = kDestinations[to].handles + filled[to];
     std::snprintf(path, sizeof path, "./Material/%s", file.path);
     if (!file.IsPicture()) {
@@ -184,60 +190,36 @@
       ++filled[to];
     }
   }
-  // Has to follow the loop above, which fills RapierFrames. Row 2, column 3 takes frame 5 * 2 + 3
+}
+
+}  // namespace
+
+// Loads everything but the letter voices, which are left to LoadLetterVoices.
+void LoadAssets() {
+  LoadFilesOf(Loader::kAssets);
+  // Has to follow the call above, which fills RapierFrames. Row 2, column 3 takes frame 5 * 2 + 3
   // = 13.
   for (int k = 0; k < 4; ++k) {
     for (int j = 0; j < 5; ++j) SlashSequences[k][j] = RapierFrames[5 * k + j];
   }
 }
 
-// Loads just the entries LoadAssets passes over, in manifest order from index 0. Calling it again
-// loads them again and overwrites the earlier handles.
-void LoadLetterVoices() {
-  int filled = 0;
-  char path[96];
-  for (const manifest::MaterialFile& file : manifest::kMaterial) {
-    if (DestinationOf(file.handle) != kLetterVoicesAt) continue;
-    std::snprintf(path, sizeof path, "./Material/%s", file.path);
-    LetterVoices[filled++] = LoadSoundHandle(path, file.voices, -1);
-  }
-}
-
-// Taking a reference keeps an array's type, so sizeof covers the whole array and not just a
-// pointer.
-template <typename T>
-static void Zero(T& value) {
-  std::memset(&value, 0, sizeof value);
-}
+// Loads just the letter voices, in manifest order from index 0. They have a call of their own so
+// that only a player who asked for them pays for their loading. Calling it again loads them again
+// and overwrites the earlier handles.
+void LoadLetterVoices() { LoadFilesOf(Loader::kLetterVoices); }
 
 // Puts the variables back to the values they have at program start. It releases nothing in the
-// platform; the handles are merely forgotten. A new handle variable must be added here too, or it
-// keeps its old value over a reset.
+// platform; the handles are merely forgotten. The handles the manifest fills are reached through
+// kDestinations; a variable without a line there must be added here by hand, or it keeps its old
+// value over a reset.
 void ResetAssetsState() {
-  SmallFont = BigFont = -1;
-  TitleImage = EndingImage = GroundTile = -1;
-  Zero(StageBackdrops);
-  Zero(PortraitFrames);
-  Zero(FireWaveFrames);
-  Zero(BurstFrames);
-  Zero(EnemyBlastFrames);
-  Zero(RapierFrames);
-  Zero(LanceFrames);
-  Zero(ThunderFrames);
-  Zero(SpearFrames);
-  Zero(FlameFrames);
-  Zero(ReadyFrames);
-  Zero(WalkFrames);
-  Zero(SlashPoseFrames);
-  Zero(SpecialPoseFrames);
-  Zero(GuardFrames);
-  Zero(EnemyImages);
-  Zero(BossImages);
-  Zero(KeyboardImages);
-  KeyboardPlate = KeyLabelFont = -1;
-  // Set one by one to -1, as in the declaration, where Zero would leave 0.
-  for (int& cap : KeyCapImages) cap = -1;
-  Zero(SlashSequences);
-  SwitchSound = SlashSound = HeavySlashSound = HitVoice = -1;
-  Zero(LetterVoices);
-}
+  for (const Destination& to : kDestinations) {
+    for (int i = 0; i < to.size; ++i) to.handles[i] = to.unloaded;
+  }
+  // No manifest entry stands behind the fonts, nor behind the copies of RapierFrames.
+  SmallFont = BigFont = KeyLabelFont = -1;
+  for (auto& sequence : SlashSequences) {
+    for (int& frame : sequence) frame = 0;
+  }
+}
